When no text can be drawn, standard error should say why. Today, if fontconfig fails to start, can't parse the preferred pattern, returns no font list or knows no fonts, the player is told that there is no font with Korean letters. The same happens when a fitting font exists but is not the first face of its file. Each of these cases needs its own message. The message for a failed font library start should also say that texts are not drawn. A font file that can't be opened should be reported once, with the pixel size, not again for every size. Which font gets chosen must not change.

The search for a font has one way to say that it failed, an empty string, and several different causes end in it. `FcInit` can fail, `FcNameParse` can return null, `FcFontSort` can return null or an empty set, and the loop can run through every candidate without accepting one. The constructor sees only that `path_` is empty, so it always prints that fontconfig finds no font with Korean letters and advises installing fonts-nanum. If fontconfig itself did not start, that statement is unfounded and installing a package probably does not help.

One cause deserves more care than the others. The loop skips any pattern whose `FC_INDEX` is not 0, because SDL_ttf opens the first face of a file. It does so before it looks at the character set, so a face with all the needed letters is dropped without a trace. Suppose the only fitting font is face 2 of `/fonts/ko.ttc`. Today the message is "randef: fontconfig finds no font with Korean letters (install fonts-nanum); texts are not drawn", which is false, because the user can see the font with fontconfig's own tools. With the change the message says that fitting Korean fonts lie only behind the first face of a file, and it names `/fonts/ko.ttc`.

`At` has a different fault. It stores a null under each size that fails, so a given size complains only once, but every further size complains again. The header promises that the failure is reported once on standard error. If the file at `path_` is unreadable and the painter asks for 18 and then 24 pixels, two lines appear today, and neither says which size was asked for. Afterwards there is one line, and it contains "at 18 pixels".

The reason has to travel from the search to the constructor. `FindHangulFont` is declared in the header and its tests compare its return value directly, so I leave its signature and results alone. I also don't want it to print, since a caller that only asks for a path should not find output on standard error. So the search body moves into a helper in the anonymous namespace, `SearchHangulFont`, which fills a `why` string. `FindHangulFont` calls the helper and discards the reason, while the constructor calls it and prints the reason.

An enum of causes would be the other obvious shape, but the constructor would then need a switch to turn each value back into text, and it would still need the path of the skipped file next to it. Only one place reads the reason, so a string is enough. I clear `why` when a path is found, so that the helper never returns a font together with a complaint.

Inside the loop the order of the checks changes, but the set of accepted fonts does not. A pattern must still have a file and a character set, must cover the game's texts, and must have no index or index 0. I test coverage first, so that a skipped face is remembered only if it would really have served. The first such file is kept, because fontconfig's order puts the better match first. The loop still stops at the first accepted font, so a later usable font wins over a remembered one and no reason is given at all.

For the failure in `At` I considered setting `ready_` to false, which would silence everything after the first error. That would also take away sizes that have already opened, and one failing size does not prove that the rest fail. The nulls in `open_` already record that something went wrong, so I look for one before reporting. The new null is stored only after that check, so the first failure always gets its line. Once there has been one, a later failure with another cause stays silent, which is what the header's promise amounts to.

The wording for the ordinary case, where fonts exist but none fits, stays exactly as it is, including the advice to install fonts-nanum and the closing remark about texts. An empty font list gets the same advice, since installing the package is the cure there too. When `TTF_Init` fails, the message gains the same closing remark, because `ready_` stays false there as well and the consequence is the same.

The existing tests of `FindHangulFont` should pin down that the choice is unchanged. A useful new case is a collection whose first face lacks Hangul while a later face has it, which must still give an empty path. The messages are harder to test, because `Fonts` is a singleton whose constructor runs once per process, so such a test probably needs a process of its own. One that captures standard error, makes the chosen file unreadable and asks for two sizes should see a single line.

@@ -17,14 +17,20 @@
   return true;
 }
 
-}  // namespace
-
-std::string FindHangulFont() {
-  if (!FcInit()) return "";
+// The search behind FindHangulFont(). When it returns "", `why` holds the reason, worded to
+// follow "randef: " in a message; otherwise `why` is empty.
+std::string SearchHangulFont(std::string& why) {
+  if (!FcInit()) {
+    why = "fontconfig can't start";
+    return "";
+  }
   std::string path;
+  std::string passed_over;  // the first fitting font that is not the first face of its file
   // Nanum Gothic (fonts-nanum) when it is there; otherwise fontconfig's order for Korean text.
   FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(kPreferredFont));
-  if (want) {
+  if (!want) {
+    why = std::string("fontconfig can't parse the font pattern ") + kPreferredFont;
+  } else {
     FcConfigSubstitute(nullptr, want, FcMatchPattern);
     FcDefaultSubstitute(want);
     FcResult result;
@@ -34,18 +40,41 @@
       FcChar8* file = nullptr;
       FcCharSet* cs = nullptr;
       int index = 0;
-      // SDL_ttf opens the first face of a file: fonts further inside a collection are skipped.
       if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch ||
           FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch ||
-          (FcPatternGetInteger(f, FC_INDEX, 0, &index) == FcResultMatch && index != 0))
+          !CoversTheGamesTexts(cs))
         continue;
-      if (CoversTheGamesTexts(cs)) path = reinterpret_cast<const char*>(file);
+      // SDL_ttf opens the first face of a file: fonts further inside a collection are skipped.
+      if (FcPatternGetInteger(f, FC_INDEX, 0, &index) == FcResultMatch && index != 0) {
+        if (passed_over.empty()) passed_over = reinterpret_cast<const char*>(file);
+        continue;
+      }
+      path = reinterpret_cast<const char*>(file);
+    }
+    if (!path.empty()) {
+      why.clear();
+    } else if (!fonts) {
+      why = "fontconfig can't list the installed fonts";
+    } else if (fonts->nfont == 0) {
+      why = "fontconfig knows no fonts at all (install fonts-nanum)";
+    } else if (!passed_over.empty()) {
+      why = "fontconfig finds fitting Korean fonts only behind the first face of a file, as in " +
+            passed_over + " (install fonts-nanum)";
+    } else {
+      why = "fontconfig finds no font with Korean letters (install fonts-nanum)";
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcPatternDestroy(want);
   }
   FcFini();
   return path;
+}
+
+}  // namespace
+
+std::string FindHangulFont() {
+  std::string why;
+  return SearchHangulFont(why);
 }
 
 Fonts& Fonts::Get() {
@@ -55,13 +84,14 @@
 
 Fonts::Fonts() {
   if (TTF_Init() != 0) {
-    std::cerr << "randef: the font library can't start: " << TTF_GetError() << '\n';
+    std::cerr << "randef: the font library can't start: " << TTF_GetError()
+              << "; texts are not drawn\n";
     return;
   }
-  path_ = FindHangulFont();
+  std::string why;
+  path_ = SearchHangulFont(why);
   if (path_.empty()) {
-    std::cerr << "randef: fontconfig finds no font with Korean letters (install fonts-nanum); "
-                 "texts are not drawn\n";
+    std::cerr << "randef: " << why << "; texts are not drawn\n";
     return;
   }
   ready_ = true;
@@ -79,7 +109,14 @@
   auto it = open_.find(px);
   if (it != open_.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(path_.c_str(), px);
-  if (!f) std::cerr << "randef: can't open " << path_ << ": " << TTF_GetError() << '\n';
+  if (!f) {
+    // A null kept for another size means that the trouble has been reported already.
+    const bool reported = std::any_of(open_.begin(), open_.end(),
+                                      [](const auto& entry) { return !entry.second; });
+    if (!reported)
+      std::cerr << "randef: can't open " << path_ << " at " << px
+                << " pixels: " << TTF_GetError() << '\n';
+  }
   open_[px] = f;
   return f;
 }
